When the import loop moves from one book style to another, TBookIconWnd swaps the picture, but nothing clears the area that the former picture covered and the new one does not. Remains of the old book can stay beside the new one, or stay alone when there is no new picture. After a change of style, that uncovered area should show the parent's background again.

ShowStyle calls dropIcon, works out the rectangle r for the new style and creates a CBookIconView there. It never looks at where the former picture stood. If r is empty, or if Create fails, it simply returns. The window cannot clean up by itself either, because its OnEraseBkgnd returns TRUE without painting anything. CPropPageImportLoop calls ShowStyle with the book style of the record, or with 0 when there is no record, so a single window shows pictures of differing shapes one after another.

Take a tall picture at (25, 0, 75, 100) followed by a wide one at (0, 25, 100, 75). Under the present lines the new view covers its own rectangle, while (25, 0, 75, 25) above it and (25, 75, 75, 100) below it get no repaint request from ShowStyle. With the new lines the overlap is (25, 25, 75, 75), so exactly those two strips are handed to the parent for repainting. The left and right strips have no width and are skipped. If the second style has no picture, r is (0, 0, 0, 0), there is no overlap, and the whole of (25, 0, 75, 100) is repainted.

The toolkit already has InvalidateUnder, which makes the parent repaint, with erasing, its area under a rectangle of the window. That suits a window that does not erase, and it avoids choosing a background colour here. Calling it for the whole client area would be shorter, but it would also make the parent repaint under the new picture on every change of record, which probably flickers. I therefore pass just the strips of the former rectangle that lie outside the new one. CRect::SubtractRect is no substitute, because it leaves the rectangle whole when the cut does not cover a full side, as in the example above.

The former rectangle has to be read before dropIcon, since that call gives up the view. ShowStyle stores the place in the view through setLogicalPoint and setLogicalSize, so the matching getters return it and no new member is needed. On the first call there is no view, the former rectangle is empty and nothing is invalidated. Showing the same style again at the same size gives four empty strips, so there is no extra repaint. When Create fails, the strips alone are not enough, because the new picture never covers the overlap. That branch therefore asks for the whole former rectangle.

A test should show a tall style and then a wide one in a window with a parent, and check that the parent's update region holds the strips above and below but not the overlap. A second case should move from a picture to none and expect the full former rectangle. It still has to be checked on the real page that the parent's painting reaches the area under this window, which probably depends on the clipping styles of the page.

@@ -10,6 +10,32 @@
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The place ShowStyle gave this picture in its window; empty without a picture.
+CRect placeOf(CBookIconView* view) {
+  return view ? CRect(view->getLogicalPoint(), view->getLogicalSize()) : CRect(0, 0, 0, 0);
+}
+
+// Has the parent repaint what the former picture covered and the new one does not.
+void clearUncovered(CWnd* wnd, const CRect& former, const CRect& place) {
+  if (former.IsRectEmpty()) return;
+  const CRect kept = former & place;
+  if (kept.IsRectEmpty()) {
+    InvalidateUnder(wnd, &former);
+    return;
+  }
+  // Above, below, left and right of the part that stays covered.
+  const CRect strips[] = {CRect(former.left, former.top, former.right, kept.top),
+                          CRect(former.left, kept.bottom, former.right, former.bottom),
+                          CRect(former.left, kept.top, kept.left, kept.bottom),
+                          CRect(kept.right, kept.top, former.right, kept.bottom)};
+  for (const CRect& strip : strips)
+    if (!strip.IsRectEmpty()) InvalidateUnder(wnd, &strip);
+}
+
+}  // namespace
 
 TBookIconWnd::~TBookIconWnd() {
   if (m_pHelpHook) m_pHelpHook->HookWindow(static_cast<CWnd*>(nullptr));
@@ -39,20 +65,25 @@
 }
 
 void TBookIconWnd::ShowStyle(int style) {
+  const CRect former = placeOf(m_pIconView);
   dropIcon();
   CRect client;
   GetClientRect(&client);
   TBookStyle* picture = TBookStyles::getBookStyle(style);
   const CRect r = picture ? FitPicture(client.Width(), client.Height(), picture->getWidth(), picture->getHeight())
                           : CRect(0, 0, 0, 0);
+  // This window never erases, so the parent clears what the former picture leaves.
+  clearUncovered(this, former, r);
   if (r.IsRectEmpty()) return;
   auto* view = new CBookIconView(GetDlgCtrlID(), short(style));
   view->setLogicalSpace(r.Width(), r.Height());
   view->setLogicalPoint(r.TopLeft());
   view->setLogicalSize(r.Size());
   // A view whose window cannot be made deletes itself.
-  if (!view->Create(nullptr, "BookIconView", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r, this, UINT(style)))
+  if (!view->Create(nullptr, "BookIconView", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, r, this, UINT(style))) {
+    clearUncovered(this, former, CRect(0, 0, 0, 0));
     return;
+  }
   m_pIconView = view;
   m_pHelpIds = new DWORD[4]{DWORD(style), HELP_ID_ICON, 0, 0};
   m_pHelpHook = new CHtmlHelpHook(m_pHelpIds);
